The parameterised radial profile cases for a roller follower load their motion in time base 3 alone, so a profile that mishandles derivatives given per second or per degree passes them. They also never read the world columns 46 and 47, although a radial sizing fills those too. Please have these cases cover all three time bases, for a translating follower and for one on an arm. They should also check that the world columns show the roller centre moving as the follower moves it. For a translating follower, the time base should demonstrably leave the profile coordinates unchanged.

The parameterised test Closes_And_Keeps_Roller_And_Cutter_Distances sizes a radial cam with a roller follower and checks closure, the roller and cutter distances, the surface normal and the keyway columns. Both of its Load_Motion calls pass 3 as the time base and 1.0f as the speed. Radial_Case has no member for either value, so none of the four instantiated cases can vary them.

That matters because the fixture's Load_Motion writes the derivative columns differently for each time base: per second at speed omega for 1, per degree for 2 and per radian for 3. The direction from the pitch curve to the cam surface depends on the follower velocity, so the profile code has to bring that velocity back to a common form. With time base 3 and speed 1 the translating velocity is probably usable as it stands, and a forgotten conversion would go unnoticed in these cases.

A value shows how large the gap is. For the translating case with lift 1, the rise lasts 120 degrees, and at 60 degrees its velocity is 2 divided by 2.0944, which is about 0.955 per radian. The same motion at 12 radians per second is stored as about 11.46, and per degree as about 0.0167. The present cases only ever store 0.955. In the new cases the other two numbers go in as well, and the surface point still has to lie on the normal of the pitch curve within the existing 2e-3 bound.

The second gap is in the columns that are read. The closure list stops at column 41, and the loop compares columns 13, 14 and 34 with the pitch curve but says nothing about 46 and 47. World_Coordinates is declared as turning the keyway-referred pitch curve back into the machine frame, and a radial sizing leaves those columns filled. They therefore belong to the result this test is about, and they can be checked straight after Calculate_Sizing without another call.

I want two different checks on the world columns. The first repeats the stated relation: the keyway point, turned by Rotflag times the cam angle, is the world point. The second does not rely on that rotation formula. In the machine frame the roller centre does only what the follower makes it do, so its distance from its position at row 0 follows from the displacement S alone. A translating follower gives exactly S, and an arm that has swung by S degrees gives the chord 2 * ArmRad * sin(S / 2).

The chord is preferable to a check against the pivot position. A pivot check would need the exact placement of the arm triangle in the world frame, including the turn that Shift_Angle adds, and I would have to assume that orientation. A distance between two world points is unaffected by any fixed turn, so the same expression serves shifts of 0, 30 and 45 degrees and both signs of Rotflag. For the arm case, lift 12 and ArmRad 3.5 give 7 * sin(6 degrees), about 0.7317, on the upper dwell. In the present test a wrong value there passes; in the new one it fails beyond 1e-4.

Closure applies to the world columns as well. After a full revolution the cam angle has turned the point through 360 degrees and S is back at 0, so rows 0 and n must agree. Adding 46 and 47 to the existing closure list covers the last row, which the main loop leaves out because it needs a neighbour on each side for the tangent.

For the time bases I extend Radial_Case with the time base and the speed and write both values out in every case, rather than looping over the bases inside the test body. A loop would hide which base failed behind one parameter index, while separate cases report separately. The four present cases keep their values, with 3 and 1 stated explicitly. The four new ones reuse the same combinations of follower motion, Rotflag and In_Out, because those geometries are already sized successfully, and change only the shift, the time base and the speed. Each follower motion then appears with all three bases.

The two Load_Motion calls differ only in the lift, 12 degrees for the arm and 1.0 for the translating follower. Since the loop now needs the same lift to evaluate DRDF_Motion, I keep it in one constant and call Load_Motion once after the branches. This leaves the arm dimensions and the offset set before the motion is loaded, exactly as they are today, and the table and the expected displacement cannot drift apart.

The keyway check and the world check apply the same plane rotation, so a small helper that turns a point by an angle keeps the second one readable. The keyway expectations become calls to it with the same angle and the same 1e-4 tolerance, so nothing there is loosened. I give the helper's result type a specific name, because the test pulls in the whole velmora namespace and a plain word like Point could collide with something there.

The per-case checks show that each profile is consistent within itself. A direct comparison is a useful addition: size one translating cam per radian, keep its table, then size the same motion per second at speed 12 and per degree, and compare the coordinate and radius columns row by row. I leave out columns 12 and 35, because the closure check already treats them as angles modulo 360, and a tiny rounding difference could move such a value from one end of the range to the other. A tolerance of 1e-4 leaves room for single-precision rounding of the stored derivatives, which is far smaller on a cam of this size.

Only the tests change, so the sizing code and its callers are unaffected. The opening comment of the file summarises what is verified, so it should also mention the follower's movement in the machine frame and the time base. The one assumption I carry is that the world rotation is the same for an arm as for a translating follower. The declaration of World_Coordinates makes no distinction between them, so this is probably right, and the chord check would expose it if it were not.

@@ -1,6 +1,7 @@
 // Cam profiles: the columns close on themselves over one revolution, the surface lies a roller
 // radius from the pitch curve along its normal, the cutter path a cutter radius from the surface,
-// keyway and world coordinates turn the pitch curve as the machine sees it, and each cam kind
+// keyway and world coordinates turn the pitch curve as the machine sees it, where it moves as the
+// follower does, all of it whatever the time base of the motion, and each cam kind
 // writes its own columns and no others, all of them put back when the run fails at its end.
 #include "sizing/sizing_fixture.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr double Deg = M_PI / 180;
+
+// The point (x, y) turned by a radians about the cam centre.
+struct Turned_Point {
+    double X, Y;
+};
+Turned_Point Turned(double x, double y, double a) {
+    return {x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
+}
 
 double Dist(int i, int cx, int cy, int dx, int dy) {
     return std::hypot(DS.Cam_Data(cx, i) - DS.Cam_Data(dx, i),
@@ -25,6 +34,8 @@
     bool Translating;
     int Rotflag, In_Out;
     float Shift;
+    int Time_Base;
+    float Omega;
 };
 
 class Radial_Profile : public Sizing_Test, public ::testing::WithParamInterface<Radial_Case> {};
@@ -38,14 +49,14 @@
         DS.Translating = false;
         DS.ArmX = 4, DS.ArmY = 1, DS.ArmRad = 3.5f, DS.Prime_Rad = 2.5f, DS.Follow_Rad = 0.25f;
         DS.Cutter_Radius = 0.4f;
-        Load_Motion(12, 3, 1.0f, 0.5f);
     } else {
         DS.Offset = 0.3f;
-        Load_Motion(1.0, 3, 1.0f, 0.5f);
-    }
+    }
+    const double lift = p.Translating ? 1.0 : 12.0; // a length, or degrees of the arm
+    Load_Motion(lift, p.Time_Base, p.Omega, 0.5f);
     ASSERT_TRUE(Shown(Calculate_Sizing(Follower_Type::Roller)));
     const int n = DS.Num_Points;
-    for (int col : {9, 10, 11, 13, 14, 34, 36, 37, 38, 39, 40, 41})
+    for (int col : {9, 10, 11, 13, 14, 34, 36, 37, 38, 39, 40, 41, 46, 47})
         EXPECT_NEAR(DS.Cam_Data(col, 0), DS.Cam_Data(col, n), 1e-4) << "column " << col;
     EXPECT_NEAR(std::remainder(DS.Cam_Data(12, n) - DS.Cam_Data(12, 0), 360.0), 0, 1e-3);
     EXPECT_NEAR(std::remainder(DS.Cam_Data(35, n) - DS.Cam_Data(35, 0), 360.0), 0, 1e-3);
@@ -63,9 +74,23 @@
         // The keyway columns are the cam-frame columns turned by -Rotflag * Shift_Angle.
         const double a = -p.Rotflag * p.Shift * Deg;
         const double x = DS.Cam_Data(9, i), y = DS.Cam_Data(10, i);
-        EXPECT_NEAR(DS.Cam_Data(13, i), x * std::cos(a) - y * std::sin(a), 1e-4);
-        EXPECT_NEAR(DS.Cam_Data(14, i), x * std::sin(a) + y * std::cos(a), 1e-4);
+        const Turned_Point key = Turned(x, y, a);
+        EXPECT_NEAR(DS.Cam_Data(13, i), key.X, 1e-4);
+        EXPECT_NEAR(DS.Cam_Data(14, i), key.Y, 1e-4);
         EXPECT_NEAR(DS.Cam_Data(34, i), std::hypot(x, y), 1e-4);
+        // The world columns are the keyway columns turned back by the cam angle.
+        const double theta = DS.Cam_Data(0, i);
+        const Turned_Point world = Turned(key.X, key.Y, p.Rotflag * theta * Deg);
+        EXPECT_NEAR(DS.Cam_Data(46, i), world.X, 1e-4) << "point " << i;
+        EXPECT_NEAR(DS.Cam_Data(47, i), world.Y, 1e-4) << "point " << i;
+        // There the roller centre is as far from its start as the follower has taken it: S along
+        // the stem, or the chord of the S degrees the arm has swung.
+        const double s = DRDF_Motion(theta, lift).S;
+        const double travel = p.Translating ? s : 2 * DS.ArmRad * std::sin(s * Deg / 2);
+        EXPECT_NEAR(std::hypot(DS.Cam_Data(46, i) - DS.Cam_Data(46, 0),
+                               DS.Cam_Data(47, i) - DS.Cam_Data(47, 0)),
+                    travel, 1e-4)
+            << "point " << i;
     }
     // The surface of an external cam lies inside its pitch curve (In_Out -1), else outside.
     const double pitch = std::hypot(DS.Cam_Data(9, 0), DS.Cam_Data(10, 0));
@@ -76,10 +101,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Radial_Profile,
-                         ::testing::Values(Radial_Case{true, 1, -1, 0},
-                                           Radial_Case{true, -1, 1, 30},
-                                           Radial_Case{false, 1, -1, 0},
-                                           Radial_Case{false, -1, 1, 45}));
+                         ::testing::Values(Radial_Case{true, 1, -1, 0, 3, 1},
+                                           Radial_Case{true, -1, 1, 30, 3, 1},
+                                           Radial_Case{false, 1, -1, 0, 3, 1},
+                                           Radial_Case{false, -1, 1, 45, 3, 1},
+                                           Radial_Case{true, 1, -1, 30, 1, 12},
+                                           Radial_Case{true, -1, 1, 0, 2, 1},
+                                           Radial_Case{false, 1, -1, 30, 1, 12},
+                                           Radial_Case{false, -1, 1, 0, 2, 1}));
+
+// The time base only says what the derivatives are taken per: the same motion given per second
+// or per degree makes the same cam as given per radian.
+TEST_F(Sizing_Test, Time_Base_Leaves_The_Translating_Roller_Profile_Alone) {
+    DS.Offset = 0.3f;
+    DS.Shift_Angle = 30;
+    Load_Motion(1.0, 3, 1.0f);
+    ASSERT_TRUE(Shown(Calculate_Sizing(Follower_Type::Roller)));
+    auto per_radian = DS.Cam_Data;
+    for (int base : {1, 2}) {
+        Load_Motion(1.0, base, base == 1 ? 12.0f : 1.0f);
+        ASSERT_TRUE(Shown(Calculate_Sizing(Follower_Type::Roller)));
+        for (int col : {9, 10, 11, 13, 14, 34, 36, 37, 38, 39, 40, 41, 46, 47})
+            for (int i = 0; i <= DS.Num_Points; ++i)
+                ASSERT_NEAR(DS.Cam_Data(col, i), per_radian(col, i), 1e-4)
+                    << "time base " << base << ", column " << col << ", point " << i;
+    }
+}
 
 TEST_F(Sizing_Test, Cutter_Of_Roller_Size_Follows_The_Pitch_Curve) {
     DS.Cutter_Radius = DS.Follow_Rad;
